Simplify how messages get filled in two places. The byte-carrying `create` writes into the live message and has to put it back when the bytes are refused, while `RequestPOSEventConfig` repeats the buffer's own range rule and then ignores the result of the write. Both should touch the stored message only once filling has succeeded. Return codes, notices, payloads and types stay as they are.

Both places want the same guarantee: a refused call leaves the previous message and type alone. They reach it in different ways, and neither is direct. The `create` overload that takes bytes saves `before`, appends the fixed values to `m_buffer`, calls `setBuffer`, and assigns `before` back on failure. `RequestPOSEventConfig` tests `kPayloadByte` first, because `request` clears the buffer and sets the type, and then calls `append` without looking at its result. That is correct only as long as the check up front matches the rule inside `append`, which already refuses a value outside `kPayloadByte`.

The simpler arrangement is to fill a local `MessageBuffer` and assign it to `m_buffer` once every step has succeeded. In `create` the local starts as a copy of `m_buffer`, since the fixed values are appended to whatever the message already holds. In `RequestPOSEventConfig` it starts empty, since a request discards earlier content. The rollback branch and the separate range check then both disappear, and the result of `append` decides the outcome. I also considered passing the point of sale through `create`, but that appends to the existing message, so the buffer would have to be cleared first and the range check would have to stay in front of it.

Take `create` on an empty message with three fixed values and 995 bytes. `setBuffer` adds size 995, length 3 and offset 3, gets 1001, and refuses because the limit is 1000. Today `m_buffer` has length 3 at that moment and is then restored to length 0. With the local copy, `m_buffer` stays at length 0 throughout and the copy is dropped. The caller gets the same `E_INVALIDARG` and the same size notice either way. With 994 bytes the sum is exactly 1000, so the call succeeds and the length becomes 997 in both versions.

For `RequestPOSEventConfig`, 300 is refused with `E_INVALIDARG` today by the range check, and afterwards by `append` on the fresh buffer, with the old message and type intact in both cases. A value of 7 leaves a payload of one byte, 7, and the `RequestPOSEventConfig` type. The bounds -128 and 255 remain accepted. The fresh buffer has room for the single byte, so the range is the only reason it can be refused. A default `MessageBuffer` is zeroed with length 0, which is the state `clear` produces, so no earlier bytes can survive.

The cost is one more copy of a buffer of about 1000 bytes when `create` succeeds, which is negligible here. No declaration has to change, because the locals use a type the class already holds. Tests should fill a message, provoke a refusal in each function, and check that buffer, length and type are all unchanged. They should also cover the 994 and 995 byte cases and the values -129, -128, 255 and 256 for the point of sale.

@@ -47,19 +47,18 @@
 
 HRESULT Default::create(MessageType type, std::initializer_list<std::int16_t> fixed, const ByteArray &bytes)
 {
-    const MessageBuffer before = m_buffer;
-    if (!m_buffer.append(fixed))
+    // Both parts go into a copy, so that nothing half-built is ever in the message itself.
+    MessageBuffer filled = m_buffer;
+    if (!filled.append(fixed))
         return E_INVALIDARG;
     // The bytes go to the absolute position after the fixed bytes, as the unit expects them on a
-    // fresh message; a refusal restores the fixed bytes too, so that nothing half-built is sent.
-    const HRESULT hr = m_buffer.setBuffer(bytes, static_cast<std::int16_t>(fixed.size()));
-    // The offset is the count of fixed values, so for the interest zone table (zone, camera,
-    // preset) the text starts at position 3.
-    if (FAILED(hr)) {
-        m_buffer = before;
+    // fresh message. The offset is the count of fixed values, so for the interest zone table
+    // (zone, camera, preset) the text starts at position 3.
+    const HRESULT hr = filled.setBuffer(bytes, static_cast<std::int16_t>(fixed.size()));
+    if (FAILED(hr))
         return hr;
-    }
-    // The type is recorded last, so any early return leaves the previous type in place.
+    // Buffer and type are stored last, so any early return leaves the previous ones in place.
+    m_buffer = filled;
     m_type = code(type);
     return S_OK;
 }
@@ -117,14 +116,13 @@
 
 HRESULT Default::RequestPOSEventConfig(std::int16_t POSNum)
 {
-    // The range check comes before the buffer is cleared, so a refused number leaves the previous
-    // message and type untouched.
-    if (!kPayloadByte.contains(POSNum))
+    // The point of sale is the only payload byte, so it goes into a fresh buffer. A number that
+    // append refuses leaves the previous message and type untouched.
+    MessageBuffer fresh;
+    if (!fresh.append({POSNum}))
         return E_INVALIDARG;
-    // The request clears the buffer and sets the type, and the point of sale then becomes the only
-    // payload byte.
-    request(MessageType::RequestPOSEventConfig);
-    m_buffer.append({POSNum});
+    m_buffer = fresh;
+    m_type = code(MessageType::RequestPOSEventConfig);
     return S_OK;
 }
 
